Rework the part that applies the user's hourly occupancy schedule, without changing any stored result. Today the check that the schedule holds in a month is written twice. The two shares kept for uncovered days travel as loose neighbouring numbers into every monthly sum, where swapping them compiles silently. The scaling of occupant gains, minimum outdoor air and hot water is spelled out three times inside one long function. The covered months and day types should be decided in one place, each pair of shares should travel together, and the scaling should be a step of its own, so that later schedule rules can be changed safely.

The schedule replaces database values only on the days that it covers. Two things decide that coverage: the monthly marker in `OCCUPANCY-SCH-MONTH`, and the two codes `OCCUPANCY-SCH-SAT` and `OCCUPANCY-SCH-SUN/HOL`. At present `DayTypeSum` knows the codes but not the months. The months live in a local array of `ApplyOccupancySchedule`, with a lambda `scheduled` over it, and `ShiftOperation` gets the same array through `ScheduledOperation` and tests `s.months[m] != 1` for itself. The rule that 1 means "holds" therefore exists twice, once in each polarity.

The second weakness is the signature of `DayTypeSum::operator()`. After the month it takes `x`, `weekdaysOnly`, `withSaturdays` and `v`, which are four doubles in a row. The caller reads four shares into four separate locals, `valueWeekdays`, `valueWithSaturdays`, `hourWeekdays` and `hourWithSaturdays`, and has to pass the right two in the right order. The hour pair is also copied into two further members of `ScheduledOperation`. A swap or a mixed pair compiles and gives plausible monthly numbers, so nothing would point at the mistake.

The third point is the length of `ApplyOccupancySchedule`. In its middle it reads `PERS-HG-SEN`, `OA-FLOW-PERS-MIN` and `DHW`, multiplies each by the same ratio and writes each back. Adding another occupancy-driven keyword means touching three separate spots, and missing the last one would silently discard the result.

I turn `DayTypeSum` into `ScheduleCoverage`, which reads the month markers next to the codes. Its `Holds` answers whether the schedule is in force in a month, and its `Total` does the sum by day type that the call operator does now. `ScheduledOperation` then carries one reference to the coverage in place of the months and the day types. The comparison with 1 is left in one place, and both loops in `ApplyOccupancySchedule` as well as the one in `ShiftOperation` ask the same question.

The shares become a small struct, `KeptShares`, with the members `weekdaysOnly` and `withSaturdays`. I fill one from the `OCC-VAL` keywords and one from the `OCC-HOUR` keywords, each on a single line where the keyword names show the order. A braced initializer evaluates from left to right, so the four `Vnum` reads keep their present sequence. After that the pair moves as one argument and cannot be split or reversed on its way into a sum.

I considered binding the shares into the coverage object, so that `Total` would need even fewer arguments. That would take two coverage objects, one for occupancy and one for hours, each reading the markers and codes again, although the days covered are the same for both. Keeping the days in the class and passing the shares matches what actually varies between calls. I also considered having `Total` return `v` for a month that the schedule does not hold in, but `ShiftOperation` has to skip such a month before it moves any times, so an explicit `Holds` is needed anyway.

The scaling moves into `ReweightByOccupancy`. It first works out twelve ratios that start at 1, and fills in those of months where the schedule holds and the database occupancy is above 0. It then goes once over the three keywords, reading, multiplying and writing each. The keywords sit in a `constexpr` array of `KeyName`, so they keep the mark of constant names and the store can still find them by address. Another keyword that follows occupancy would be one more entry in that array.

Take a January for which `NJ_Weekday` gives 22, with a daily occupancy of 6, a database occupancy of 100, and shares of 0.25 for weekdays only and 0.1 with Saturdays. When the schedule covers weekdays only, the present code computes 22 × 6 + 0.25 × 100 = 157, a ratio of 1.57, and a gain of 200 becomes 314. The new code evaluates the same expression and also gives 314. With the two shares reversed, the sum would be 142 and the gain 284, which is just the kind of wrong answer that looks reasonable.

Now let the same schedule cover Saturdays too, with 4 of them in the month. Both versions give 132 + 24 + 0.1 × 100 = 166, so the ratio is 1.66 and the gain 332. If the month's marker is 0 instead, the present loop skips the month and the gain stays at 200. In the new code the ratio of that month stays at 1, and 200 × 1 is again exactly 200. A month whose database occupancy is 0 takes the same path, so no division by zero appears.

Floating-point order deserves care, because the results feed later calculations. I keep the body of the sum in its present shape: weekdays first, then Saturdays, then either the kept share or the Sundays and holidays, with the same early returns. Collecting the days into one factor before multiplying by `x` would read more neatly, but it could change the last bits, so I leave that alone. The ratio is still the planned occupancy divided by the database's, and each value is still multiplied by that quotient.

The order of reads shifts slightly. The codes are now read together with the months, before the loop that moves `occStart` and `occEnd`, whereas today they are read after it. The markers still come before the codes, and the codes before the shares. An activity object that lacks one of these keywords stops the run in either case. Reading and writing the three scaled keywords one after the other is equally harmless, because none of them goes into the ratio.

One more temptation is to look up the `NJ_Weekday`, `NJ_Saturday` and `NJ_Sun_Hol` tables once through `PROJECTTables::Numeric`, instead of by name for each month. It would fit into the new class, but it serves speed rather than clarity, and constant names are already found cheaply. I keep `general_` and its `Value` calls as they are, so that the rework stays about the rules of the schedule.

`ApplyOccupancySchedule` keeps its signature, so the override step that calls it with the defaults, the tables, the store, the position and the occupancy needs no change. The new types and the new function are helpers for this code alone. The comment on `ScheduledOperation` has to follow, since it speaks of the months the schedule holds in and will now speak of the days it covers.

A test should pin the stored lists for the three coverages: weekdays only, weekdays with Saturdays, and all days. Each should use clearly different weekday and Saturday shares, so that a reversed pair shows. It should mix months marked 1 and 0, include one marked month with a database occupancy of 0, and check that all three scaled keywords change by the same ratio. For the heating and system periods, it should check that an unmarked month and a month with 0 operating hours both keep their start, end and hours. These expectations hold before the rework as well as after it, so the test can be written first.

@@ -52,31 +52,62 @@
   return hours;
 }
 
-// A month's total from a daily amount x on the days that the schedule covers, plus the share w
-// of the database's month v for the days it does not.
-class DayTypeSum {
+// The shares of the database's month kept for the days that the schedule does not cover: the
+// one of a schedule for weekdays only, and the one of a schedule for weekdays and Saturdays.
+struct KeptShares {
+  double weekdaysOnly;
+  double withSaturdays;
+};
+
+// The days that the schedule covers: the months it holds in, their weekdays and, where the
+// codes of the activity object say so, their Saturdays, and then their Sundays and holidays.
+class ScheduleCoverage {
  public:
-  DayTypeSum(const PROJECTTables& general, const BOC& store, int p)
+  ScheduleCoverage(const PROJECTTables& general, const BOC& store, int p)
       : general_(general),
+        months_(ReadMonthly(store, p, "OCCUPANCY-SCH-MONTH")),
         saturdays_(store.Vcod(p, "OCCUPANCY-SCH-SAT") == "YES"),
         sundays_(saturdays_ && store.Vcod(p, "OCCUPANCY-SCH-SUN/HOL") == "YES") {}
 
-  // weekdaysOnly and withSaturdays are the shares kept when the schedule covers weekdays only
-  // or weekdays and Saturdays; month from 0.
-  double operator()(size_t month, double x, double weekdaysOnly, double withSaturdays, double v) const {
+  // Whether the schedule holds in the month (from 0), which its marker 1 says.
+  bool Holds(size_t month) const { return months_[month] == 1; }
+
+  // The total of a month (from 0) from a daily amount x on the days covered, plus the kept
+  // share of the database's month v for the days that are not.
+  double Total(size_t month, double x, const KeptShares& kept, double v) const {
     const int column = static_cast<int>(month) + 1;
     const double weekdays = general_.Value("NJ_Weekday", 1, column) * x;
-    if (!saturdays_) return weekdays + weekdaysOnly * v;
+    if (!saturdays_) return weekdays + kept.weekdaysOnly * v;
     const double saturdays = general_.Value("NJ_Saturday", 1, column) * x;
-    if (!sundays_) return weekdays + saturdays + withSaturdays * v;
+    if (!sundays_) return weekdays + saturdays + kept.withSaturdays * v;
     return weekdays + saturdays + general_.Value("NJ_Sun_Hol", 1, column) * x;
   }
 
  private:
   const PROJECTTables& general_;
+  Monthly months_;
   bool saturdays_;
   bool sundays_;
 };
+
+// Scales the occupancy-driven values by the ratio of the scheduled occupancy to the database's
+// in the months that the schedule holds in; a month without occupancy in the database keeps
+// its values.
+void ReweightByOccupancy(BOC& store, int p, const ScheduleCoverage& coverage, double dailyOccupancy,
+                         const KeptShares& kept, const Monthly& occupancy) {
+  Monthly ratio;
+  ratio.fill(1);
+  for (size_t m = 0; m < 12; ++m) {
+    if (!coverage.Holds(m) || !(occupancy[m] > 0)) continue;
+    ratio[m] = coverage.Total(m, dailyOccupancy, kept, occupancy[m]) / occupancy[m];
+  }
+  constexpr KeyName kOccupancyDriven[] = {"PERS-HG-SEN", "OA-FLOW-PERS-MIN", "DHW"};
+  for (const KeyName K : kOccupancyDriven) {
+    Monthly values = ReadMonthly(store, p, K);
+    for (size_t m = 0; m < 12; ++m) values[m] *= ratio[m];
+    WriteMonthly(store, p, K, values);
+  }
+}
 
 // The first occupied period of the day: its first hour (value above 0) and its last hour (the
 // one before the next hour of exactly 0); -1 where there is none. A period that runs to the end
@@ -104,18 +135,16 @@
   return period;
 }
 
-// What moving an operating period needs of the schedule: the months it holds in, the new
+// What moving an operating period needs of the schedule: the days it covers, the new
 // occupancy times, the lead of the systems before occupancy, their daily hours, and the shares
 // of the database's hours kept on the days that the schedule does not cover.
 struct ScheduledOperation {
-  const Monthly& months;
+  const ScheduleCoverage& coverage;
   const Monthly& occStart;
   const Monthly& occEnd;
   double lead;
   double dailyHours;
-  const DayTypeSum& dayTypes;
-  double weekdaysOnly;
-  double withSaturdays;
+  KeptShares kept;
 };
 
 struct OperatingKeywords {
@@ -131,11 +160,11 @@
   const Monthly hours = ReadMonthly(store, p, k.hours);
   Monthly newHours = hours;
   for (size_t m = 0; m < 12; ++m) {
-    if (s.months[m] != 1 || !(hours[m] > 0)) continue;
+    if (!s.coverage.Holds(m) || !(hours[m] > 0)) continue;
     const double earlier = s.occStart[m] - s.lead;
     start[m] = earlier < 0 ? 0 : earlier;
     end[m] = s.occEnd[m];
-    newHours[m] = s.dayTypes(m, s.dailyHours, s.weekdaysOnly, s.withSaturdays, hours[m]);
+    newHours[m] = s.coverage.Total(m, s.dailyHours, s.kept, hours[m]);
   }
   WriteMonthly(store, p, k.start, start);
   WriteMonthly(store, p, k.end, end);
@@ -152,13 +181,12 @@
   Monthly occStart = ReadMonthly(store, p, "OCC-T-START");
   Monthly occEnd = ReadMonthly(store, p, "OCC-T-END");
   const Hours schedule = ReadHours(store, p, "OCCUPANCY-SCH");
-  const Monthly months = ReadMonthly(store, p, "OCCUPANCY-SCH-MONTH");  // 1 where the schedule holds
-  const auto scheduled = [&months](size_t m) { return months[m] == 1; };
+  const ScheduleCoverage coverage(general, store, p);
 
   // Occupancy times from the first occupied period.
   const OccupiedPeriod period = FirstPeriod(schedule);
   for (size_t m = 0; m < 12; ++m) {
-    if (!scheduled(m)) continue;
+    if (!coverage.Holds(m)) continue;
     if (period.first >= 0) occStart[m] = period.first;
     if (period.last >= 0) occEnd[m] = period.last;
   }
@@ -178,38 +206,20 @@
   const double lead = occupiedHours > 0 ? defaults.Value("dSYS_OCC_HOUR") : 0;
   const double systemHours = occupiedHours > 0 ? std::min(occupiedHours + lead, 24.0) : 0;
 
-  const DayTypeSum dayTypes(general, store, p);
-  const double valueWeekdays = store.Vnum(p, "OCC-VAL-WKDAY");
-  const double valueWithSaturdays = store.Vnum(p, "OCC-VAL-WKDAY-SAT");
-  const double hourWeekdays = store.Vnum(p, "OCC-HOUR-WKDAY");
-  const double hourWithSaturdays = store.Vnum(p, "OCC-HOUR-WKDAY-SAT");
-
-  // Occupancy-driven values follow the ratio of the scheduled occupancy to the database's.
-  Monthly gains = ReadMonthly(store, p, "PERS-HG-SEN");
-  Monthly outdoorAir = ReadMonthly(store, p, "OA-FLOW-PERS-MIN");
-  Monthly hotWater = ReadMonthly(store, p, "DHW");
-  for (size_t m = 0; m < 12; ++m) {
-    if (!scheduled(m) || !(occupancy[m] > 0)) continue;
-    const double planned = dayTypes(m, dailyOccupancy, valueWeekdays, valueWithSaturdays, occupancy[m]);
-    const double ratio = planned / occupancy[m];
-    gains[m] *= ratio;
-    outdoorAir[m] *= ratio;
-    hotWater[m] *= ratio;
-  }
-  WriteMonthly(store, p, "PERS-HG-SEN", gains);
-  WriteMonthly(store, p, "OA-FLOW-PERS-MIN", outdoorAir);
-  WriteMonthly(store, p, "DHW", hotWater);
+  const KeptShares occupancyShares{store.Vnum(p, "OCC-VAL-WKDAY"), store.Vnum(p, "OCC-VAL-WKDAY-SAT")};
+  const KeptShares hourShares{store.Vnum(p, "OCC-HOUR-WKDAY"), store.Vnum(p, "OCC-HOUR-WKDAY-SAT")};
+
+  ReweightByOccupancy(store, p, coverage, dailyOccupancy, occupancyShares, occupancy);
 
   const Monthly hours = ReadMonthly(store, p, "OCC-T-HOURS");
   Monthly newHours = hours;
   for (size_t m = 0; m < 12; ++m) {
-    if (scheduled(m)) newHours[m] = dayTypes(m, occupiedHours, hourWeekdays, hourWithSaturdays, hours[m]);
+    if (coverage.Holds(m)) newHours[m] = coverage.Total(m, occupiedHours, hourShares, hours[m]);
   }
   WriteMonthly(store, p, "OCC-T-HOURS", newHours);
 
   if (occupiedHours == 0) return;
-  const ScheduledOperation operation{months, occStart, occEnd, lead, systemHours, dayTypes, hourWeekdays,
-                                     hourWithSaturdays};
+  const ScheduledOperation operation{coverage, occStart, occEnd, lead, systemHours, hourShares};
   ShiftOperation(store, p, {"SYS-HEAT-T-START", "SYS-HEAT-T-END", "SYS-HEAT-T-HOURS"}, operation);
   const Monthly systemOperation = ShiftOperation(store, p, {"SYS-T-START", "SYS-T-END", "SYS-T-HOURS"}, operation);
   AverageHeatingSetPoint(general, store, p, systemOperation);
